When work in an open project goes wrong or is dropped, the log says nothing about why. Edits still pending when a project closes can fail to be written without a trace. A failure of an unfamiliar type reaches the user as a broad message while its real cause is lost. Work turned away as outdated does not say what made it outdated, cancelled operations vanish, and a subtitle start without a task controller has no visible effect. Please leave a diagnosable record of these cases, with routine ones quiet by default. What users see, and which work is refused, must stay the same.

The weakness I want to address is that several paths here drop information on purpose, and nothing records it. The worst is `flushDetached`, which awaits `session->flush()`, ignores the result and swallows any exception under the comment "Nobody is left to tell." That is right as far as the page goes, because the controller that started the write may already be gone. It is still the place where a user's subtitle edits can be lost, so a log entry is the only evidence anyone could have afterwards.

There are two separate ways for that write to go wrong, and both matter. The session's `flush` gives a bool that is true when everything reached the editor, so a plain false means that some edits did not arrive, even though nothing was thrown. The present line discards that false as if it were success. The other way is an exception, which the `catch (...)` absorbs. I want a warning for each, worded differently so that they can be told apart.

For the false result a bare sentence would not help much, so I add what the session can still tell: the number of queued commands, whether the session was invalidated, and its own error text. Invalidation is useful because it probably points to a deleted project or an account switch and not to a failing store. The session is held by value in the coroutine, so reading these values after the await is safe. The count may be 0 even though the result is false, which is one more reason not to rely on the count alone.

The next gap is in `detail::describe`. Its last handler is an empty `catch (...)`, after which the function returns `api::userMessage(error)`. The comment above it calls this the general message. Take a `std::runtime_error("disk I/O error")`: today the caller gets the text from `api::userMessage`, and the words "disk I/O error" are not written anywhere here. With the new line the caller gets exactly the same text, and a warning also carries "disk I/O error". The known types return earlier with their own text, so they produce no entry at this point.

Getting a readable cause out of an `exception_ptr` needs a rethrow, and two places need it, so I put it in one small helper, `diagnosticText`. It reports a cancellation as "cancelled", gives `what()` for anything derived from `std::exception`, and uses a fixed phrase for the rest. I do not reuse `describe` for the log, because it is written for the user and leads to the general message in just the cases where the log needs the detail. Calling it from `flushDetached` would also mix up the two audiences.

`ensureCurrent` has a different problem. It folds three conditions into one `if` and throws the same `base::Cancelled` for all of them, so someone asking why an operation ended early cannot tell a closed controller from a replaced lifecycle or a changed library context. I split the condition into a chain that picks a reason and then throws once. The checks run in the same order and stop at the first that holds, so the library's context is still read only when the first two conditions are false. The token check stays ahead of them.

As an example, suppose the controller is open and the lifecycle matches, but the library's `contextID()` differs from the one the operation noted. Today the function throws `base::Cancelled` and leaves no hint. Afterwards it throws the same type, and a debug message says that the library's context changed. If the controller is closed and its lifecycle has been replaced as well, the message names the closed controller, since that is tested first. When all three conditions are false, the function returns silently, as it does now.

`failWith` returns immediately on a cancellation and leaves the existing error alone. That behaviour is correct, but together with the previous case it means an operation can disappear completely. I add a debug message before the return. Other failures still go to `setError(detail::describe(error))`, and I do not log them a second time in `failWith`, because `describe` already records the ones whose cause would otherwise be lost.

The last case is `startSubtitles` in the application's services. It looks the task controller up at each start, and when the lookup gives null, the request simply disappears. For the user that is a button that does nothing. I add an `else` branch with a warning, and it also covers an empty `tasks` function, because the conditional expression turns that into null too. The comment says that such a start has no effect, so I extend it to mention the warning. I do not queue the start for later, since that would change behaviour.

For the mechanism I use Qt's categorised logging, since this code is already built on Qt and needs no other dependency for it. The category has `QtInfoMsg` as its threshold, so the warnings appear by default while the debug messages stay off until someone enables the `workspace.project` category. Cancellation is a normal end of work here, and printing it every time would bury the warnings that matter. The debug messages in the two member functions also stream `this`, which identifies the controller when an old one and a new one overlap.

I considered putting project ids into the messages, which would be nicer to search for than an object address. That needs a text form of `base::Uuid`, and whether it offers a suitable one still has to be checked, so I leave ids out. The exception text goes to the local log only and never into the error line.

A test can install a Qt message handler and close a project whose session answers `flush` with false, then expect one warning, and repeat this with a session that throws. For `ensureCurrent` it should enable debug output for the category, trigger each of the three conditions alone, and check both the reason and that `base::Cancelled` is still thrown. A check that `describe` returns the same text as `api::userMessage` for a `std::runtime_error` would pin down that the user-facing side has not moved.

@@ -27,9 +27,35 @@
 #include "media/input/AudioFormat.h"
 #include "media/input/MediaURL.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace kivo::workspace {
+
+namespace {
+
+// Warnings show by default; the debug messages, mostly about cancelled work, have to be switched on
+// for this category.
+Q_LOGGING_CATEGORY(projectLog, "workspace.project", QtInfoMsg)
+
+// The text of an exception for the log. Unlike detail::describe, which writes for the user, it keeps
+// the exception's own words.
+QString diagnosticText(const std::exception_ptr& error) {
+    if (base::isCancellation(error))
+        return QStringLiteral("cancelled");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -45,6 +71,8 @@
         return failure.localizedDescription();
     } catch (...) {
     }
+    // The general message hides the cause from the user, so the log keeps it.
+    qCWarning(projectLog) << "Failure outside the known types:" << diagnosticText(error);
     return api::userMessage(error);
 }
 
@@ -68,9 +96,15 @@
 // that started this is gone.
 QCoro::Task<void> flushDetached(std::shared_ptr<editor::SubtitleEditSession> session) {
     try {
-        co_await session->flush();
+        const bool written = co_await session->flush();
+        if (!written)
+            qCWarning(projectLog) << "Not all edits of a closed project were written; queued commands:"
+                                  << session->pending().size() << "invalidated:" << session->invalidated()
+                                  << "error:" << session->error().value_or(QString());
     } catch (...) {
-        // Nobody is left to tell.
+        // No page is left to show this, so the log is the only record of the lost edits.
+        qCWarning(projectLog) << "Writing the edits of a closed project failed:"
+                              << diagnosticText(std::current_exception());
     }
 }
 
@@ -163,8 +197,18 @@
 void ProjectController::ensureCurrent(const base::Uuid& lifecycle, const base::Uuid& contextID,
                                       const base::CancellationToken& token) const {
     token.throwIfCancelled();
-    if (closed_ || lifecycle_ != lifecycle || library().contextID() != contextID)
+    // The exception is the same for all three conditions; the log names the first one that holds.
+    const char* reason = nullptr;
+    if (closed_)
+        reason = "the controller is closed";
+    else if (lifecycle_ != lifecycle)
+        reason = "the lifecycle was replaced";
+    else if (library().contextID() != contextID)
+        reason = "the library's context changed";
+    if (reason) {
+        qCDebug(projectLog) << this << "turned away outdated work:" << reason;
         throw base::Cancelled();
+    }
 }
 
 // Order matters here: the viewport is saved while the controller still counts as open, then
@@ -257,8 +301,10 @@
 // Turns a failure into the error line's text, except for a cancellation, which is a normal end and
 // leaves the existing error as it is.
 void ProjectController::failWith(const std::exception_ptr& error) {
-    if (base::isCancellation(error))
+    if (base::isCancellation(error)) {
+        qCDebug(projectLog) << this << "dropped a cancellation; the error line is unchanged";
         return;
+    }
     setError(detail::describe(error));
 }
 
@@ -289,10 +335,12 @@
             weakLive->stop();
     };
     // The task controller is looked up at each start and not stored, so it may come into being
-    // later. While the lookup gives null, a start has no effect.
+    // later. While the lookup gives null, a start has no effect except for a warning in the log.
     services.startSubtitles = [tasks = std::move(tasks)](base::Uuid project) {
         if (auto* controller = tasks ? tasks() : nullptr)
             controller->start(project);
+        else
+            qCWarning(projectLog) << "Subtitles were not started: there is no task controller";
     };
     QPointer<account::UserViewModel> weakAccount(&account);
     services.checkBalance = [weakAccount](std::int64_t neededMs) { return checkBalanceOf(weakAccount, neededMs); };
